The projection tests do not cover a locale that groups digits in its own pattern, such as India's 10,00,000. Pin down that a balance typed that way or in threes is read there, and that the default format rejects it, naming the starting balance.

NumberFormat carries lowestGroup and higherGroups so that a locale such as India's, with three digits in the lowest group and two in each group above, can be read. The lines just before the horizon section end with a kGerman check, and that format only swaps the separators and still groups in threes. If ProjectNestEgg lost higherGroups on the way to parsing, the kGerman check there would still pass, while a user who types ten lakh would be told that it is not a number. TextToDouble probably has direct tests of its own, but they would not show that the format reaches the five inputs.

I want a format that differs from the default in higherGroups alone. The separators, the digits and lowestGroup then stay at their defaults, so a failure can only concern the grouping. A designated initializer states this directly, and the defaulted operator<=> in Currency already requires C++20. Changing the kGerman format instead would mix two causes in one check.

A 10% rate over one year with 75,000 a month suits the case. A start of 10,00,000 grows to 1,100,000 and the contributions add 900,000, which gives exactly 2,000,000. The projection sentence should echo $10,00,000 as typed but write $2,000,000.00, because amounts.h says that figures are always written in threes. If the output followed the input pattern, it would read $20,00,000.00 and the comparison would fail. The header also promises that text grouped either way is read, so 1,000,000 under the same format should reach the same goal text.

The opposite direction belongs in the failure table, next to the "40 000" row. Under the default format 10,00,000 has a two-digit group in the middle, so it should end as a Conversion failure on Input::StartBal with the text kept as typed. Without that row, a parser that ignored group sizes and dropped every comma would satisfy the new locale checks. With both in place, acceptance has to depend on the format. The program itself needs no change, since this is what the headers already state.

@@ -255,6 +255,23 @@
     EXPECT_EQ(ProjectNestEgg({"5%", "40", "66,5", "200", "40.000"}, kGerman).projectionText,
               "Your $40.000 will grow to $264.899,20 if left in a tax deferred account for 26 "
               "years while growing at consistent 5% per year.");
+}
+
+// India groups in twos above the lowest three digits. Text grouped that way or in threes is read,
+// while computed amounts are written in threes.
+TEST(ProjectNestEgg, ReadsTheLocalesOwnGroupingPattern) {
+    const NumberFormat indian{.higherGroups = 2};
+    // 1,000,000 * 1.1 + 12 * 75,000 is two million; the start is echoed as typed.
+    ExpectResult({{"10%", "64", "65", "75,000", "10,00,000"},
+                  "Your $10,00,000 will grow to $2,000,000.00 if left in a tax deferred account "
+                  "for 1 years while growing at consistent 10% per year.",
+                  "",
+                  kOnThePath,
+                  nullptr},
+                 indian);
+    // The same balance grouped in threes reaches the goal too.
+    EXPECT_EQ(ProjectNestEgg({"10%", "64", "65", "75,000", "1,000,000"}, indian).goalText,
+              kOnThePath);
 }
 
 // ---- ProjectNestEgg: horizons where contributions cannot help --------------------------------
@@ -340,6 +357,8 @@
         {{"5%", "40", "sixty", "200", "x"}, Kind::Conversion, Input::RetireAge, "sixty"},
         {{"5%", "40", "67", "2OO", "40,000"}, Kind::Conversion, Input::Monthly, "2OO"},
         {{"5%", "40", "67", "200", "40 000"}, Kind::Conversion, Input::StartBal, "40 000"},
+        // Groups of two are read only where the locale groups that way.
+        {{"5%", "40", "67", "200", "10,00,000"}, Kind::Conversion, Input::StartBal, "10,00,000"},
         {{"x%", "40", "67", "200", "40,000"}, Kind::Conversion, Input::Rate, "x%"},
         {{"5%", "40", "67", "200", "1e400"}, Kind::Overflow, Input::StartBal, "1e400"},
         {{"5%", "40", "3000000000", "200", "40,000"},
